The drawing tests compare curve pixels with a brute-force pass over the samples only for merged rows and bins, and only on a scale that runs from 0 to 100. A view zoomed in far enough to show single samples is not compared, nor is a reversed scale. The test for an index with a gap checks only the two ends of the line, and the test for straight runs does not check that a reduced curve stays near its points. Please close these gaps, because a misplaced sample could pass unnoticed today.

MergedRowsMatchBruteForce is the strongest check in this area, because it derives the expected columns of each pixel row from the samples and not from another drawing function. It has two limits. Its Zoom list holds Range(100, 225) and the whole channel, and its scale is fixed at Interval(0, 100) before the loop starts.

With 500 rows and samples every 0.1 m, Range(100, 225) puts about 2.5 samples in a row, and the whole channel puts about 60 in a row. Neither view has fewer samples than rows. The drawing code has a separate path for that situation, RenderRawCurve, so the brute-force comparison probably never reaches it.

The scale limit matters too, since reversed scales are supported. The expected column is values[i] / 100.0 * W, which holds only for a scale from 0 to 100. A sample of 25 in a 200-pixel track belongs at column 50 on that scale and at column 150 on a scale from 100 to 0. The present loop can only ask for column 50.

The gap test has a different weakness. For each interval it checks that the first point is at or above row 0 and that the last point is at or below row 999. Its comment says that each sample sits at its own depth, but nothing between the two ends is checked.

A concrete case shows what can slip through. The sample with index 100 lies at 2015 m, which is row 699 in Range(2008, 2018) with 1000 rows. If the 200 samples were spread evenly from 2000 m to 2024.9 m, that sample would land near 2012.5 m, at row 451. Such a line would still start above the view and end below it, so the present checks would accept it. The new checks look for a point near row 699 and fail when there is none.

StraightRunsDrawAsOneSegment has the same kind of hole. It covers a perfectly straight line, a spike and a zigzag, and for the straight line it looks at the two end points. MergeStraightRuns promises that the reduced polyline draws the run within half a pixel at every row, and that promise is only interesting for a curve that bends slightly.

For the brute-force test I keep one loop and put the differences into Zoom. Each entry carries its scale, the number of rows above and below whose samples the row's line may span, and the number of neighbouring rows that may draw the row's extreme. The bool bins can only tell two situations apart, and a second flag for the raw view would make the conditions in the loop harder to follow. Writing a second test for the raw view would repeat the whole pass over the samples.

The raw view is Range(100, 120.1). Its row height is about 0.04 m, so neighbouring samples are about 2.48 rows apart, which rounds to two or three rows. For example, the samples at 110.0 m and 110.1 m fall in rows 248 and 251. A line crossing a row can therefore come from a sample three rows away, and both span fields are 3. I choose 120.1 and not 120 because the middle of the view then falls between two samples, so no sample sits exactly on a boundary between two rows.

The existing tolerances have to survive. Bins keep a span of one row above and two below and may still find the extreme in a neighbouring row. Raw samples merged per row keep one row on either side and must show the extreme in their own row. The row loop now starts at zoom.above and stops where zoom.below would leave the picture. The bins view thus covers the same rows as before, and the merged view gains row 498. For the raw view I allow one neighbouring row for the extreme, because a vertex may be rounded to either side.

The expected column becomes (values[i] - zoom.scale.min) / zoom.scale.Delta() * W. With Interval(0, 100) this gives the same number as today. With Interval(100, 0) both the numerator and the denominator are negative for the values used here, so 25 gives 0.75 * 200, which is 150. The low and high columns are still found by comparing columns and not values, so they need no special case for the reversed direction.

In the gap test I compare in both directions. Every sample strictly inside the view must have a buffer point within half a column and one row, and every buffer point strictly inside the view must lie that close to a sample. The second direction catches invented points, which the first would miss. Points on or beyond the edge rows are left to the two existing checks. The view is 100 pixels wide and the scale is 0 to 100, so a value is its own column, and I can read the values back from channel_.

I considered asserting an exact list of points for the gap test. That would also fix how many points the two functions write outside the view, which the existing checks deliberately leave loose. Comparing positions with a small tolerance checks the picture without freezing that detail.

For the straight runs I use a sine of amplitude 20 over 200 rows with a jitter of at most 0.2 pixel. It bends by about 0.05 pixel per row squared, so several neighbouring rows always fit one line within half a pixel and the output must be shorter than the input. Each input point is then compared with the column at which the reduced polyline crosses its row. The limit is 0.501, where the extra thousandth only absorbs rounding. If the polyline does not reach a row at all, the helper returns kNaN and EXPECT_NEAR fails.

All of this checks behaviour that the declarations and the existing tests already state, so I expect no change to the drawing code. The brute-force test needs a new name and comment because it no longer concerns merged rows alone. A SCOPED_TRACE naming the interval and the start of the scale replaces the bins suffix in the messages, since a row number alone would not identify which of the six entries failed.

@@ -39,6 +39,27 @@
   for (float& v : values)
     v = distribution(generator);
   return values;
+}
+
+// Whether a point lies within half a column and one row of the given one.
+bool HasPointNear(std::vector<QPointF> const& points, QPointF const& wanted)
+{
+  return std::any_of(points.begin(), points.end(), [&](QPointF const& p) {
+    return std::abs(p.x() - wanted.x()) <= 0.5 && std::abs(p.y() - wanted.y()) <= 1.0;
+  });
+}
+
+// The column where a polyline running downwards crosses a row; NaN for a row
+// that it does not reach.
+double ColumnAt(std::vector<QPointF> const& polyline, double row)
+{
+  for (std::size_t i = 1; i < polyline.size(); ++i) {
+    QPointF const& a = polyline[i - 1];
+    QPointF const& b = polyline[i];
+    if (a.y() < b.y() && a.y() <= row && row <= b.y())
+      return a.x() + (b.x() - a.x()) * (row - a.y()) / (b.y() - a.y());
+  }
+  return kNaN;
 }
 
 TEST_F(CurveDrawingTest, PathFollowsDepthPerRow)
@@ -111,6 +132,23 @@
       ASSERT_GT(n, 0);
       EXPECT_LE(Buffer(n).front().y(), 0) << merged;
       EXPECT_GE(Buffer(n).back().y(), 999) << merged;
+      // Inside the view every sample has its point and every point its sample;
+      // on this scale and width a value is its own column.
+      std::vector<QPointF> const points = Buffer(n);
+      std::vector<QPointF> samples;
+      for (std::size_t k = 0; k < depths.size(); ++k)
+        samples.emplace_back(channel_->at(k), BaseViewWidget::ConvertDepthToYValue(Depth(depths[k]), 1000, interval));
+      auto inside = [](QPointF const& p) { return p.y() > 0 && p.y() < 999; };
+      for (QPointF const& sample : samples) {
+        if (inside(sample)) {
+          EXPECT_TRUE(HasPointNear(points, sample)) << merged << " sample at row " << sample.y();
+        }
+      }
+      for (QPointF const& point : points) {
+        if (inside(point)) {
+          EXPECT_TRUE(HasPointNear(samples, point)) << merged << " point at row " << point.y();
+        }
+      }
     }
   }
 }
@@ -154,10 +192,10 @@
   }
 }
 
-// Merged rows against a brute-force pass over the samples: each row's curve
-// pixels reach the row's extreme columns and stay within the row's and its
-// neighbours' span.
-TEST_F(CurveDrawingTest, MergedRowsMatchBruteForce)
+// Raw, merged and binned rows, on scales running either way, against a
+// brute-force pass over the samples: each row's curve pixels reach the row's
+// extreme columns and stay within the row's and its neighbours' span.
+TEST_F(CurveDrawingTest, DrawnRowsMatchBruteForce)
 {
   std::size_t const n = 30000;
   double const last = 0.1 * (n - 1);
@@ -167,14 +205,27 @@
   auto view = MakeView(W, H);
   auto channel = MakeChannel(values, 0, last, DataChannelIdentifier(0, "p", 1));
   view->AssignDepthDataChannel(channel);
-  view->SetScales(channel->GetDataChannelIdentifier(), Interval(0, 100));
-
+
+  // Raw samples lie up to three rows apart here. A row of bins holds the bins
+  // that start in it, whose samples may reach into the next row; its line to
+  // the next row's bins crosses it.
   struct Zoom
   {
     GenericInterval<Depth> interval;
-    bool bins;
+    int above;  // rows above whose samples a row's line may span
+    int below;  // the same below
+    int slack;  // rows on either side that may draw a row's extreme instead
+    Interval scale;
   };
-  for (Zoom const& zoom : {Zoom{Range(100, 225), false}, Zoom{Range(0, last), true}}) {
+  Interval const up(0, 100);
+  Interval const down(100, 0);
+  for (Zoom const& zoom : {Zoom{Range(100, 120.1), 3, 3, 1, up}, Zoom{Range(100, 120.1), 3, 3, 1, down},
+                           Zoom{Range(100, 225), 1, 1, 0, up}, Zoom{Range(100, 225), 1, 1, 0, down},
+                           Zoom{Range(0, last), 1, 2, 1, up}, Zoom{Range(0, last), 1, 2, 1, down}}) {
+    SCOPED_TRACE(::testing::Message() << zoom.interval.top.GetValue_metric() << " to "
+                                      << zoom.interval.bottom.GetValue_metric() << " m, scale from "
+                                      << zoom.scale.min);
+    view->SetScales(channel->GetDataChannelIdentifier(), zoom.scale);
     QImage const image = Render(*view, zoom.interval);
     std::vector<int> low(H, INT_MAX);
     std::vector<int> high(H, INT_MIN);
@@ -182,38 +233,34 @@
       int const row = BaseViewWidget::ConvertDepthToYValue(Depth(0.1 * i), H, zoom.interval);
       if (row < 0 || row >= H)
         continue;
-      int const column = static_cast<int>(std::lround(values[i] / 100.0 * W));
+      int const column = static_cast<int>(std::lround((values[i] - zoom.scale.min) / zoom.scale.Delta() * W));
       low[row] = std::min(low[row], column);
       high[row] = std::max(high[row], column);
     }
-    for (int row = 1; row + 2 < H; ++row) {
+    for (int row = zoom.above; row + zoom.below < H; ++row) {
       if (low[row] == INT_MAX)
         continue;
       int spanLow = INT_MAX;
       int spanHigh = INT_MIN;
-      // A row of bins holds the bins that start in it, whose samples may reach
-      // into the next row; its line to the next row's bins crosses it.
-      for (int r = row - 1; r <= row + (zoom.bins ? 2 : 1); ++r) {
+      for (int r = row - zoom.above; r <= row + zoom.below; ++r) {
         spanLow = std::min(spanLow, low[r]);
         spanHigh = std::max(spanHigh, high[r]);
       }
+      // Bins may straddle two rows: then a neighbour row draws the extreme.
       std::vector<int> near;
-      for (int r = row - 1; r <= row + 1; ++r) {
-        // Bins may straddle two rows: then a neighbour row draws the extreme.
-        if (zoom.bins || r == row) {
-          std::vector<int> const c = ColumnsOf(image, r, Qt::red);
-          near.insert(near.end(), c.begin(), c.end());
-        }
+      for (int r = row - zoom.slack; r <= row + zoom.slack; ++r) {
+        std::vector<int> const c = ColumnsOf(image, r, Qt::red);
+        near.insert(near.end(), c.begin(), c.end());
       }
       std::vector<int> const own = ColumnsOf(image, row, Qt::red);
       ASSERT_FALSE(own.empty()) << row;
-      EXPECT_GE(own.front(), spanLow - 1) << row << " bins " << zoom.bins;
+      EXPECT_GE(own.front(), spanLow - 1) << row;
       EXPECT_LE(own.back(), spanHigh + 1) << row;
       auto reaches = [&](int column) {
         return std::any_of(near.begin(), near.end(), [&](int x) { return std::abs(x - column) <= 1; });
       };
-      EXPECT_TRUE(reaches(low[row])) << row << " bins " << zoom.bins;
-      EXPECT_TRUE(reaches(high[row])) << row << " bins " << zoom.bins;
+      EXPECT_TRUE(reaches(low[row])) << row;
+      EXPECT_TRUE(reaches(high[row])) << row;
     }
   }
 }
@@ -318,6 +365,17 @@
     zigzag.emplace_back(row % 2 == 0 ? 10 : 12, row);
   TestView::MergeStraightRuns(zigzag.data(), static_cast<int>(zigzag.size()), out);
   EXPECT_EQ(out.size(), zigzag.size());
+
+  // A slow wave with a jitter of up to 0.2 pixel loses points, and what is left
+  // still passes every row within half a pixel of its point.
+  std::vector<float> const jitter = RandomValues(200, 6);
+  std::vector<QPointF> wave;
+  for (int row = 0; row < 200; ++row)
+    wave.emplace_back(50 + 20 * std::sin(0.05 * row) + (jitter[row] - 50) / 250, row);
+  TestView::MergeStraightRuns(wave.data(), static_cast<int>(wave.size()), out);
+  EXPECT_LT(out.size(), wave.size());
+  for (QPointF const& point : wave)
+    EXPECT_NEAR(ColumnAt(out, point.y()), point.x(), 0.501) << point.y();
 }
 
 TEST_F(CurveDrawingTest, TinyTracksHoldEveryRawPoint)
